The X11 screen-share test only ever shares one screen at a time, and the two screens are painted once, before the first case. It would therefore still pass if two shares in the same call got mixed up, or if a share froze on the first picture it captured.

Please cover a call in which both screens are shared together. Each share must reach the peer in its own screen's colour, and must show the new colour after the screens are repainted. Cases must not depend on what an earlier case painted, and the existing checks must stay as strict as they are.

The present case takes one source, either screen:0 or screen:1, adds it as a single track, and waits for the peer to decode a picture. It then polls the centre until it is near the expected colour and checks four corners of the newest frame. That proves that the index selects the right root window for a lone share, but says nothing about two shares in one session.

The second gap is time. The only call to paintScreens is at the end of initTestCase, so the screens look the same for the whole run. Take screen:0, which is painted 0xff0000. If the capture delivered one red picture and then stalled, the centre would still be red, the four corners would still be red, and the case would pass. A still picture cannot be told from a live one when nothing on the screen ever changes.

One new case can close both gaps, because the conditions support each other. Both screens are added as tracks before a single createOffer, so they are negotiated together. The peer must show red for the first track and blue for the second. Then the desktop is repainted with the colours swapped, and the peer must show blue for the first and red for the second.

The swap does more than a repaint in some third colour would. If both tracks carried the same screen, one of them would already be wrong before the swap. If one share froze, its old colour would be wrong afterwards. It also stays with the two colours that the existing rows already send through the encoder. The colour comparison allows each channel to be off by less than 40, and pure green is probably more sensitive to a difference in YUV conversion, so I prefer not to introduce it here.

I also consider moving a running share from one screen to the other with switchDevice. That is a different promise of the session, about replacing a source inside the pipeline, and it would not show that two shares stay apart or that one share stays live. I leave it out so that this case keeps to what a user sees when sharing two screens.

The new case needs the same waiting steps as the existing one, twice over: wait for the media identifier, build the remote key, wait for a frame. Copying the QTRY macros would be noisy, and moving them unchanged into a helper does not work well, because a failing QTRY macro returns only from the function that contains it. So awaitRemote uses QTest::qWaitFor and returns either the frame key or an empty string, and the caller checks that the key is not empty. Both waits keep the kNegotiationMs limit.

Folding two waits into one result would blur which of them failed. For that reason awaitRemote prints a warning that says either that the track was not negotiated or that no picture came, together with the errors that the Link collected. The test still fails in the case itself, at the check on the key.

The corner loop becomes strayPoint, which returns a readable description of the first point that is off colour, or an empty string when every point matches. For a 320 by 240 frame it looks at (160, 120), (8, 8), (311, 8), (8, 231) and (311, 231). If the point at (311, 8) of a red share were blue, the present loop would report something like "#0000ff 311,8", and strayPoint gives the same text. A null frame yields an invalid colour, which near rejects, so a missing picture cannot count as a match.

The existing case must not become softer through this. It still polls only the centre and then examines one frame without retrying, exactly as now, except that this frame's centre is looked at as well. The limit of 15000 ms moves into kPictureMs with the same value, since the new case waits for colours too.

In the new case I poll strayPoint as a whole. Right after a repaint the encoder has to code a completely different picture, and the first frames may be coarse, so the centre can plausibly come within tolerance slightly before a corner does. Checking the corners once would make the case depend on that. Polling still requires a single frame in which all five points have the right colour, so it does not accept a picture that is only partly right.

Swapping the colours means that the case leaves a different desktop behind. Qt Test calls a private slot named init before every test function and before each data row, so that is where the red and blue painting belongs. initTestCase keeps the platform and screen-count checks, which need to run only once. Because paintScreens also returns false when it reaches fewer screens than it has colours, that check is now made before each case instead of once.

The two colours are now needed in the data rows, in init and in the new case, so I name them kRed and kBlue. They are quint32 RGB words, which paintScreens takes directly. QColor can be constructed from the same type, so QColor(kRed) equals QColor(255, 0, 0) and QColor(kBlue) equals QColor(0, 0, 255). The expected colour and the painted one then come from the same constant.

What the new case should pin down is therefore four observations: red and blue at the start, then blue and red after the swap, each on the key of its own track. It relies on the session accepting two screen tracks at once. The interface describes addVideo as starting a capture and adding it to the publisher, and names no limit of one, so this is expected behaviour and not a new demand. The comment at the top of the file should also mention both shares and the repaint, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Sharing one screen of several shares only that screen: under a virtual X
 // server with two screens painted in different colours, the capture of
 // "screen:<n>" (the share dialog's identifier of the application's n-th
-// screen) reaches the peer in that screen's colour only; an index the dialog
-// never offered is refused.
+// screen) reaches the peer in that screen's colour only; shares of both
+// screens in one call stay apart and follow their screens when these are
+// repainted; an index the dialog never offered is refused.
 #include "call_media_link.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kNegotiationMs = 30000;
+constexpr int kPictureMs = 15000;
+// The screens' colours (0xRRGGBB): the first one's and the second one's.
+constexpr quint32 kRed = 0xff0000;
+constexpr quint32 kBlue = 0x0000ff;
 
 // Fills each X screen's root window with a colour (0xRRGGBB), as a desktop
 // whose screens show different pictures.
@@ -57,6 +62,37 @@
     return config;
 }
 
+// Waits until Bruno has a picture of Alice's track and returns its frame key
+// there; empty when the track was not negotiated or no picture came.
+QString awaitRemote(const Link &link, int track)
+{
+    if (!QTest::qWaitFor([&] { return !link.alice->midOf(track).isEmpty(); }, kNegotiationMs)) {
+        qWarning() << "track" << track << "was not negotiated:" << link.errors;
+        return QString();
+    }
+    const QString remote = QStringLiteral("remote:") + link.alice->midOf(track);
+    if (!QTest::qWaitFor([&] { return !link.bruno->latestFrame(remote).isNull(); },
+                         kNegotiationMs)) {
+        qWarning() << "no picture of" << remote << "came:" << link.errors;
+        return QString();
+    }
+    return remote;
+}
+
+// The first of a frame's centre and corners that is not in the colour, as
+// "<its colour> <x>,<y>"; empty when the whole picture is.
+QString strayPoint(const QImage &frame, const QColor &colour)
+{
+    const int right = frame.width() - 9;
+    const int bottom = frame.height() - 9;
+    for (const QPoint p : {QPoint(frame.width() / 2, frame.height() / 2), QPoint(8, 8),
+                           QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)})
+        if (!near(frame.pixelColor(p), colour))
+            return frame.pixelColor(p).name() + QLatin1Char(' ') + QString::number(p.x()) +
+                   QLatin1Char(',') + QString::number(p.y());
+    return QString();
+}
+
 } // namespace
 
 class TstCallMediaScreenX11 : public QObject
@@ -67,15 +103,20 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        QVERIFY(paintScreens({0xff0000, 0x0000ff}));
+    }
+
+    // Every case starts from the same desktop, whatever the last one painted.
+    void init()
+    {
+        QVERIFY(paintScreens({kRed, kBlue}));
     }
 
     void onlyTheChosenScreenIsShared_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("first screen") << "screen:0" << QColor(255, 0, 0);
-        QTest::newRow("second screen") << "screen:1" << QColor(0, 0, 255);
+        QTest::newRow("first screen") << "screen:0" << QColor(kRed);
+        QTest::newRow("second screen") << "screen:1" << QColor(kBlue);
     }
     void onlyTheChosenScreenIsShared()
     {
@@ -87,20 +128,42 @@
         const int track = link.alice->addVideo(screen(source), &error);
         QVERIFY2(track > 0, qPrintable(error));
         link.alice->createOffer();
-        QTRY_VERIFY_WITH_TIMEOUT(!link.alice->midOf(track).isEmpty(), kNegotiationMs);
-        const QString remote = QStringLiteral("remote:") + link.alice->midOf(track);
-        QTRY_VERIFY_WITH_TIMEOUT(!link.bruno->latestFrame(remote).isNull(), kNegotiationMs);
+        const QString remote = awaitRemote(link, track);
+        QVERIFY(!remote.isEmpty());
         // The whole picture is the chosen screen's: corners and centre.
         QTRY_VERIFY2_WITH_TIMEOUT(near(link.centreOf(remote), colour),
-                                  qPrintable(link.centreOf(remote).name()), 15000);
-        const QImage frame = link.bruno->latestFrame(remote);
-        for (const QPoint p :
-             {QPoint(8, 8), QPoint(frame.width() - 9, 8), QPoint(8, frame.height() - 9),
-              QPoint(frame.width() - 9, frame.height() - 9)})
-            QVERIFY2(near(frame.pixelColor(p), colour),
-                     qPrintable(frame.pixelColor(p).name() + QLatin1Char(' ') +
-                                QString::number(p.x()) + QLatin1Char(',') +
-                                QString::number(p.y())));
+                                  qPrintable(link.centreOf(remote).name()), kPictureMs);
+        const QString stray = strayPoint(link.bruno->latestFrame(remote), colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void sharesOfBothScreensFollowTheirOwn()
+    {
+        Link link;
+        QVERIFY(link.open(displayScreens()));
+        QString error;
+        const int first = link.alice->addVideo(screen(QStringLiteral("screen:0")), &error);
+        QVERIFY2(first > 0, qPrintable(error));
+        const int second = link.alice->addVideo(screen(QStringLiteral("screen:1")), &error);
+        QVERIFY2(second > 0, qPrintable(error));
+        link.alice->createOffer();
+        const QString one = awaitRemote(link, first);
+        QVERIFY(!one.isEmpty());
+        const QString two = awaitRemote(link, second);
+        QVERIFY(!two.isEmpty());
+        const auto stray = [&link](const QString &remote, quint32 colour) {
+            return strayPoint(link.bruno->latestFrame(remote), QColor(colour));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(stray(one, kRed).isEmpty(), qPrintable(stray(one, kRed)),
+                                  kPictureMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stray(two, kBlue).isEmpty(), qPrintable(stray(two, kBlue)),
+                                  kPictureMs);
+        // The screens trade colours: a frozen share would keep its old one.
+        QVERIFY(paintScreens({kBlue, kRed}));
+        QTRY_VERIFY2_WITH_TIMEOUT(stray(one, kBlue).isEmpty(), qPrintable(stray(one, kBlue)),
+                                  kPictureMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stray(two, kRed).isEmpty(), qPrintable(stray(two, kRed)),
+                                  kPictureMs);
     }
 
     void unknownScreenIsRefused_data()
